The tag reader declares more behaviour than its tests pin down. Handing out a field's element, the typed helpers, level 10, repeated groups nested in each other, restoring a saved group without dropping it, assigning a new text to a used reader, and reading a file's text without its byte order mark all need cases. The check that a refusal mentions DOCTYPE also passes when nothing is refused; it must fail then. Unread groups and the field hook need follow-up checks too. Every fiscal reader depends on this class, so regressions should show up here. The reader itself must not change.

The clearest weakness is the block that looks for DOCTYPE in the exception message. It calls d.Documento() inside a try and checks the text only in the catch for EXmlInvalido. If Documento() returned normally, the catch would never run, and this block would pass without having checked anything.

For the input that declares the entity e as FALSO, the present lines have two silent outcomes: the right refusal with the right message, and no refusal at all. An ADD_FAILURE directly after d.Documento() separates them. With a refusal, control jumps to the catch and the message is checked as before. Without one, the failure is recorded. An EXPECT_THROW would not be enough here, because the message matters as well as the type.

The rest is a matter of coverage. The reader's header promises several things that callers can rely on, and I want each of them tied to a concrete document. I take expected values only from those promises and from checks already in place. Where the header leaves something open, such as the exception type of LerArquivoXml, the check stays equally open and uses EXPECT_ANY_THROW.

rElemento returns the element that rCampo would read, or null. Its main benefit is that it can tell an empty field from a missing one, which rCampo cannot do, since both give an empty text. I wrap the pointer in TGrupoXml, so the test can ask for empty(), Nome() and Caminho() without knowing the node structure. TextoDe comes from DocumentoXml.h, and I include that header directly instead of relying on fscLeitor.h to bring it in.

The same document holds both xNome and XNOME. The header says that a field is the first element of that name in any letter case, and it mentions names that differ only in case as a special situation for its lookup. Asking for XNOME must therefore give the earlier xNome, with the path /emit/xNome and the text A&B. That text joins a plain A with a CDATA section holding &B. A lookup that preferred the exact spelling would return C, so the two possible results are easy to tell apart.

The typed helpers are checked on values of their own type. 9000000000 read as tcInt64 does not fit 32 bits, so a narrowing conversion in LerInteiroCampo would show. An absent field gives 0, 0.0 or an empty text. The stop tag is checked through both rElemento and rCampoCNPJCPF: with fim as the bound, the CNPJ that follows it must not be found, and without the bound it must be. I do not pass the helpers a variant of another type, because the header does not say what they do then.

For unread groups, the present assertion takes one snapshot, the list /a/b/d, /a/e and /a/g after c is read. I continue from that state. Asking only about FNivel[1], which is b, must give /a/b/d alone. Reading d leaves /a/e and /a/g, and extracting e and reading f leaves /a/g. This shows that the list follows the reading and is limited to the group asked about. I stop before reading g, because the header does not say clearly whether reading an element without content counts.

Repeated groups need a case where an element contains another of the same name. The header says that an occurrence is one not nested in an earlier one. In the document with kit elements numbered 1, 2 and 3, number 2 lies inside number 1. The second occurrence must therefore be number 3, and there is no third. A plain walk over all descendants would return number 2 instead, and a reader looping over items would count it twice.

The same document settles where a level 2 search starts. The group of the level above is itself included, so rExtrai(2, "kit") after finding the first kit at level 1 returns that same element, and a second occurrence there is empty. This may surprise a caller who expects the inner kit, which is a good reason to have it stated by a test. A field search does go down into the nested element, so v reads as 2.

The level range is declared as 1 to 10, so level 10 has to work as well as be permitted. I build a chain from n1 to n10 and extract one level at a time, checking the path and FNivel[k] at each step. Generating the chain in a loop keeps the expected path beside the search that produces it. If the level storage were one slot short, this would show at the last step.

The group stack test near these lines only uses GroupRestore(true). The parameter exists because a caller may want to return to a saved group several times. I save the whole document, then b, and move to c. GroupRestore(false) must bring back b and keep it saved, so after another move to c, GroupRestore(true) brings back b again. One saved group is left then, and the next restore returns the document element. For the hook, one more read of c while it is installed confirms that a field it does not treat still converts to 2.

Assigning Arquivo on a reader that has already been used is where remembered state could do harm. The reader keeps the last occurrence found per level and a table of element names. I read the second det of one text and then the second det of another text whose field is spelled XNOME. The expected value is D under /c/det. A truncated text in between must raise EXmlInvalido, and the text after it must read normally. I fetch Grupo again from Documento() after the last assignment, because a group points into the document it came from.

Finally, SemMarcaDeOrdem and LerArquivoXml get direct checks. The UTF-16 sample is big-endian: two mark bytes plus eight characters of two bytes, hence the explicit length 18, since the zero bytes would otherwise end the literal. LerArquivoXml must leave line feeds alone, so a marked file with two line feeds comes back with the same two and no mark. The file gets its own name in the temporary directory, so it cannot collide with the leitor_carregar.xml used by the loading test.

I prefer separate tests for most of this over lengthening the existing ones, because a failure then names the behaviour that broke. Only the checks that need a state already built, namely the unread list, the installed hook and the refusal message, go into existing tests. No present assertion is removed or relaxed. One risk remains: some of these behaviours probably have never been exercised, so a mismatch between header and implementation could surface and would have to be looked at on its own merits.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "fiscal/base/ERUDaDFeException.h"
+#include "fiscal/xml/DocumentoXml.h"
 #include "fiscal/xml/fscGerador.h"
 
 namespace fiscal {
@@ -113,6 +114,31 @@
   EXPECT_EQ(l.rCampo(tcDe2, "neg"), Variant(-5.0));
 }
 
+// Callers that convert a text themselves get the element rCampo would read, and the typed helpers
+// take the value out of the variant rCampo returns.
+TEST(TagReader, ElementsAndTypedHelpers) {
+  TLeitor l = leitorDe("<emit><xNome>A<![CDATA[&B]]></xNome><IE/><n>9000000000</n><XNOME>C</XNOME>"
+                       "<fim/><CNPJ>11222333000181</CNPJ></emit>");
+  // Two names differ only in letter case: the first in the document is taken, whatever the case
+  // asked for, and its path keeps the name as written.
+  const TGrupoXml nome(l.rElemento("XNOME"));
+  EXPECT_EQ(nome.Nome(), "xNome");
+  EXPECT_EQ(nome.Caminho(), "/emit/xNome");
+  EXPECT_EQ(TextoDe(nome.No()), "A&B");
+  EXPECT_EQ(LerTexto(l.rCampo(tcStr, "XNOME")), "A&B");
+  // Both read as empty text through rCampo; the element tells them apart.
+  EXPECT_FALSE(TGrupoXml(l.rElemento("IE")).empty());
+  EXPECT_TRUE(TGrupoXml(l.rElemento("ausente")).empty());
+  EXPECT_EQ(LerInteiroCampo(l.rCampo(tcInt64, "n")), 9000000000LL);
+  EXPECT_EQ(LerInteiroCampo(l.rCampo(tcInt, "ausente")), 0);
+  EXPECT_EQ(LerDecimal(l.rCampo(tcDe2, "ausente")), 0.0);
+  EXPECT_EQ(LerTexto(l.rCampo(tcStr, "ausente")), "");
+  // The stop tag bounds these searches too.
+  EXPECT_TRUE(TGrupoXml(l.rElemento("CNPJ", "fim")).empty());
+  EXPECT_EQ(l.rCampoCNPJCPF("fim"), "");
+  EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+}
+
 TEST(TagReader, DecimalsWithSeparatorsOrAsDigits) {
   // With both marks present, the point groups thousands and the comma separates decimals, so
   // 1.234,56 is 1234.56.
@@ -221,6 +247,7 @@
   d.Arquivo = "<!DOCTYPE a [<!ENTITY e \"FALSO\">]><a>&e;</a>";
   try {
     d.Documento();
+    ADD_FAILURE() << "the document type declaration was accepted";
   } catch (const EXmlInvalido& e) {
     EXPECT_NE(std::string(e.what()).find("DOCTYPE"), std::string::npos) << e.what();
   }
@@ -234,6 +261,13 @@
   // Extracting b does not mark its children, so the unread d is named by itself. The untouched e
   // stands for its child f as well, and the self-closed g counts too.
   EXPECT_EQ(l.NaoLidos(l.Documento()), (std::vector<std::string>{"/a/b/d", "/a/e", "/a/g"}));
+  // Only the group asked about is looked through, and what is read later leaves the list.
+  EXPECT_EQ(l.NaoLidos(l.FNivel[1]), (std::vector<std::string>{"/a/b/d"}));
+  EXPECT_EQ(l.rCampo(tcInt, "d"), Variant(std::int64_t{2}));
+  EXPECT_EQ(l.NaoLidos(l.Documento()), (std::vector<std::string>{"/a/e", "/a/g"}));
+  ASSERT_FALSE(l.rExtrai(1, "e").empty());
+  EXPECT_EQ(l.rCampo(tcInt, "f"), Variant(std::int64_t{3}));
+  EXPECT_EQ(l.NaoLidos(l.Documento()), (std::vector<std::string>{"/a/g"}));
 }
 
 TEST(TagReader, AttributesStopTagAndEntities) {
@@ -297,6 +331,43 @@
   EXPECT_EQ(TLeitor::PosLast("x", "abcb"), 0u);
 }
 
+// A group inside an earlier one of the same name is part of that one and is not counted.
+TEST(TagReader, OccurrencesAreNotNestedInEarlierOnes) {
+  TLeitor l;
+  l.Arquivo = "<a><kit n=\"1\"><kit n=\"2\"><v>2</v></kit></kit><kit n=\"3\"><v>3</v></kit></a>";
+  ASSERT_FALSE(l.rExtrai(1, "kit", 2).empty());
+  EXPECT_EQ(l.rAtributo("n"), "3");
+  EXPECT_TRUE(l.rExtrai(1, "kit", 3).empty());
+  const TGrupoXml externo = l.rExtrai(1, "kit");
+  ASSERT_FALSE(externo.empty());
+  EXPECT_EQ(l.rAtributo("n"), "1");
+  EXPECT_EQ(l.rCampo(tcInt, "v"), Variant(std::int64_t{2}));  // a field is found at any depth
+  // The group of the level above is itself a candidate, so the outer kit is found again.
+  EXPECT_EQ(l.rExtrai(2, "kit"), externo);
+  EXPECT_TRUE(l.rExtrai(2, "kit", 2).empty());
+}
+
+TEST(TagReader, ReachesTheTenthLevel) {
+  // Builds <n1><n2>...<n10><v>10</v></n10>...</n2></n1> from the inside out.
+  std::string xml = "<v>10</v>";
+  for (int k = 10; k >= 1; --k) {
+    const std::string tag = "n" + std::to_string(k);
+    xml = "<" + tag + ">" + xml + "</" + tag + ">";
+  }
+  TLeitor l;
+  l.Arquivo = xml;
+  std::string caminho;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string tag = "n" + std::to_string(k);
+    caminho += "/" + tag;
+    ASSERT_FALSE(l.rExtrai(k, tag).empty()) << tag;
+    EXPECT_EQ(l.Grupo.Caminho(), caminho);
+    EXPECT_EQ(l.FNivel[k], l.Grupo);
+  }
+  EXPECT_EQ(l.rCampo(tcInt, "v"), Variant(std::int64_t{10}));
+  EXPECT_EQ(l.FNivel[0], l.Documento());
+}
+
 TEST(TagReader, GroupStackAndHook) {
   TLeitor l = leitorDe("<a><b>1</b><c>2</c></a>");
   // Saves the whole document as the current group. The extraction that follows moves to c, where b
@@ -321,10 +392,65 @@
     }
   });
   EXPECT_EQ(l.rCampo(tcInt, "b"), Variant(std::string("hook:1")));
+  // A field the hook does not treat is converted as usual.
+  EXPECT_EQ(l.rCampo(tcInt, "c"), Variant(std::int64_t{2}));
   // The hook is set by a free function and not on the reader, so it must be removed or it would
   // affect later reads.
   DefinirTratarCampoLido(nullptr);
   EXPECT_EQ(l.rCampo(tcInt, "b"), Variant(std::int64_t{1}));
+}
+
+TEST(TagReader, SavedGroupsComeBackLastFirst) {
+  TLeitor l = leitorDe("<a><b>1</b><c>2</c></a>");
+  const TGrupoXml raiz = l.Grupo;
+  l.GroupStore();
+  const TGrupoXml b = l.rExtrai(1, "b");
+  l.GroupStore();
+  l.rExtrai(1, "c");
+  // Without removal the group stays saved, so it can be restored once more.
+  l.GroupRestore(false);
+  EXPECT_EQ(l.Grupo, b);
+  l.rExtrai(1, "c");
+  l.GroupRestore(true);
+  EXPECT_EQ(l.Grupo, b);
+  EXPECT_EQ(l.FGroup.size(), 1u);
+  l.GroupRestore(true);
+  EXPECT_EQ(l.Grupo, raiz);
+  EXPECT_TRUE(l.FGroup.empty());
+}
+
+// Nothing remembered from the previous text, neither occurrences nor names, reaches the new one.
+TEST(TagReader, ReadsTheNewTextAfterArquivoChanges) {
+  TLeitor l;
+  l.Arquivo = "<a><det><xNome>A</xNome></det><det><xNome>B</xNome></det></a>";
+  ASSERT_FALSE(l.rExtrai(1, "det", 2).empty());
+  EXPECT_EQ(l.rCampo(tcStr, "xNome"), Variant(std::string("B")));
+  l.Arquivo = "<c><det><XNOME>C</XNOME></det><det><XNOME>D</XNOME></det></c>";
+  ASSERT_FALSE(l.rExtrai(1, "det", 2).empty());
+  EXPECT_EQ(l.Grupo.Caminho(), "/c/det");
+  EXPECT_EQ(l.rCampo(tcStr, "xNome"), Variant(std::string("D")));
+  // A refused text does not keep the reader from reading the next one.
+  l.Arquivo = "<c><det>";
+  EXPECT_THROW(l.rExtrai(1, "det"), EXmlInvalido);
+  l.Arquivo = "<v>5</v>";
+  l.Grupo = l.Documento();
+  EXPECT_EQ(l.rCampo(tcInt, "v"), Variant(std::int64_t{5}));  // the group itself is the field
+}
+
+TEST(TagReader, TextOfAFileWithoutItsByteOrderMark) {
+  EXPECT_EQ(SemMarcaDeOrdem("\xEF\xBB\xBF<a/>"), "<a/>");
+  // UTF-16BE: 2 bytes of mark and 8 characters of 2 bytes.
+  EXPECT_EQ(SemMarcaDeOrdem(std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18)), "<a>é</a>");
+  EXPECT_EQ(SemMarcaDeOrdem("<a>\n</a>"), "<a>\n</a>");
+  const std::string caminho = ::testing::TempDir() + "leitor_ler_arquivo.xml";
+  {
+    std::ofstream f(caminho, std::ios::binary);
+    f << "\xEF\xBB\xBF<a>\n<b>1</b>\n</a>";
+  }
+  // Only the mark goes; the line feeds stay as they are in the file.
+  EXPECT_EQ(LerArquivoXml(caminho), "<a>\n<b>1</b>\n</a>");
+  std::remove(caminho.c_str());
+  EXPECT_ANY_THROW(LerArquivoXml("/nonexistent-dir/x.xml"));
 }
 
 TEST(TagReader, LoadsFilesAndStreams) {
